Finding the visible rectangle of a wide piece tests alpha one pixel at a time, with a branch on each. A filled area with broad transparent margins therefore spends its time on pixels that show nothing. SmudgeFromPrevious has the same weakness: it visits each column of the work area on each row, even where the mask is transparent out to the edges. Let both get past transparent margins several pixels at a time where SSE2 is available, with plain code elsewhere. The rectangles returned and the pixels smudged must stay exactly as they are today.

The wide-piece part of VisiblePieceRect asks two questions of a row: does it show anything, and how far out do its visible pixels reach. The rowVisible lambda answers the first by walking from x0 to x1 and testing p->A on each pixel. The narrowing loops answer the second by walking inward from both sides until they meet a pixel with alpha. A transparent row has no early exit, so it costs one test and one branch for every pixel of its width.

SmudgeFromPrevious has a related cost. Its x0 and x1 are fixed once for the whole work rectangle, so each row runs over the full width and relies on the amount == 0 test to pass over transparent mask pixels. A round dab has clear corners, and its top and bottom rows are mostly margin. Smudging media call this function for each dab that follows another, so the wasted visits recur along a stroke.

Both places need the same two primitives: the index of the first visible pixel in a run, and the index of the last. I add them as FirstVisible and LastVisible in the anonymous namespace, with a small helper, VisibleLanes, that turns four pixels into a four-bit mask of the ones whose alpha is above zero. When nothing is visible, FirstVisible returns the count and LastVisible returns -1. Those two values let the callers keep their current bounds without a special case.

I choose four-pixel SSE2 steps over the eight-pixel AVX2 ones that HasEights guards. SSE2 needs no run-time check and no target attribute, so the helpers stay ordinary functions and also serve processors without AVX2. An eight-pixel form would need a second version of each scan and a dispatch, which is a lot of machinery for a search that often stops early. Gathering every column in one pass is another option, but it would read the interior of a large filled area, which the narrowing loops deliberately avoid.

Take a row 200 pixels wide, with x0 at 0, whose only visible pixel is at index 150. Today rowVisible tests 151 pixels before it returns true. With FirstVisible, 37 steps cover indices 0 to 147 and find nothing, then the step at 148 yields a mask with bit 2 set, so the result is 148 + 2 = 150, which is below 200, and the row counts as visible. From the right, today's loop tests 50 pixels, from 199 down to 150. LastVisible reaches the same block on its thirteenth step and also returns 150.

The narrowing arithmetic needs care, because first and last carry over between rows. For the left side I scan first - x0 pixels from x0; if none is visible the result is the count, and first comes back unchanged. For the right side I scan the pixels after last, and adding 1 plus the result moves last to the new pixel, or leaves it alone when the result is -1. At the start last is x0 - 1, so the first scan covers the whole row. Once either bound has reached its edge, its count is zero and no pixel is read.

In SmudgeFromPrevious the span has to be worked out per row, so x0 and x1 move inside the row loop. The scan covers only the part of the mask row inside work, starting at work.Left - left. A row with no visible mask pixel is passed over entirely. Otherwise x0 and x1 come from the first and last visible columns, still ordered by the sign of dx. That ordering must survive, since the smudge runs in place and a source pixel has to be read before it is overwritten; a shorter span walked in the same direction keeps that property.

For example, a mask row with alphas 0, 0, 0, 40, 255, 255, 40, 0, 0, 0 makes the present loop visit ten columns. The new bounds are 3 and 6, so it visits four, left to right when dx is positive and right to left otherwise. The amount == 0 test has to stay, because a speckled or textured mask can have holes between its outermost visible pixels. Its comment now says so.

Both helpers load four pixels only while four remain in the run, then finish one pixel at a time. They therefore never read past the end of a row, and counts below four, including zero, take only the plain path. Without SSE2 the plain loops do all the work and give the same indices.

A test should compare the rectangle against a simple per-pixel reference for wide pieces, with a lone visible pixel placed at each offset within a step and at both ends of the row, and with pieces clipped by the canvas on each side. Alpha 1 and alpha 255 both matter, as do coloured pixels with alpha 0, which must count as clear. For the smudge, I would compare the result with mixing from a separate copy of the source, over all signs of dx and dy, using masks with clear rows and interior holes.

@@ -92,7 +92,36 @@
 }
 
 bool HasEights() { return compositing_rows::WidestRowForm() >= compositing_rows::TRowForm::AVX2; }
-#endif
+
+// Bit K set where pixel K of the four from P shows anything (alpha > 0).
+inline uint32_t VisibleLanes(const TBGRA* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128());
+  return ~uint32_t(_mm_movemask_ps(_mm_castsi128_ps(clear))) & 0xFu;
+}
+#endif
+
+// The index of the first visible pixel of the Count from P; Count if none is.
+int32_t FirstVisible(const TBGRA* p, int32_t count) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= count; x += 4)
+    if (const uint32_t shown = VisibleLanes(p + x)) return x + __builtin_ctz(shown);
+#endif
+  while (x < count && !p[x].A) ++x;
+  return x;
+}
+
+// The index of the last visible pixel of the Count from P; -1 if none is.
+int32_t LastVisible(const TBGRA* p, int32_t count) {
+  int32_t end = count;
+#if defined(__SSE2__)
+  for (; end >= 4; end -= 4)
+    if (const uint32_t shown = VisibleLanes(p + end - 4)) return end - 4 + (31 - __builtin_clz(shown));
+#endif
+  while (end > 0 && !p[end - 1].A) --end;
+  return end - 1;
+}
 
 }  // namespace
 
@@ -136,12 +165,7 @@
     while (!columns[right0 - 1]) --right0;
     return TRect{left + x0 + left0, top + first, left + x0 + right0, top + last + 1};
   }
-  auto rowVisible = [&](int32_t y) {
-    const TBGRA* p = piece->PixelAt(x0, y);
-    for (int32_t x = x0; x < x1; ++x, ++p)
-      if (p->A) return true;
-    return false;
-  };
+  auto rowVisible = [&](int32_t y) { return FirstVisible(piece->PixelAt(x0, y), width) < width; };
   int32_t top0 = y0;
   while (top0 < y1 && !rowVisible(top0)) ++top0;
   if (top0 == y1) return TRect{};
@@ -151,16 +175,9 @@
   int32_t first = x1, last = x0 - 1;
   for (int32_t y = top0; y <= bottom0; ++y) {
     const TBGRA* row = piece->PixelAt(0, y);
-    for (int32_t x = x0; x < first; ++x)
-      if (row[x].A) {
-        first = x;
-        break;
-      }
-    for (int32_t x = x1 - 1; x > last; --x)
-      if (row[x].A) {
-        last = x;
-        break;
-      }
+    // Where nothing further out is visible, both stay as they are.
+    first = x0 + FirstVisible(row + x0, first - x0);
+    last += 1 + LastVisible(row + last + 1, x1 - 1 - last);
   }
   return TRect{left + first, top + top0, left + last + 1, top + bottom0 + 1};
 }
@@ -200,9 +217,16 @@
   const TRect bounds = target->Bounds;
   const int32_t yStep = dy > 0 ? 1 : -1, xStep = dx > 0 ? 1 : -1;
   const int32_t y0 = dy > 0 ? work.Top : work.Bottom - 1, y1 = dy > 0 ? work.Bottom : work.Top - 1;
-  const int32_t x0 = dx > 0 ? work.Left : work.Right - 1, x1 = dx > 0 ? work.Right : work.Left - 1;
+  const int32_t width = work.Right - work.Left;
   for (int32_t y = y0; y != y1; y += yStep) {
     const TBGRA* m = mask->PixelAt(0, y - top);
+    // Only from the row's first to its last visible mask pixel is anything mixed.
+    const TBGRA* inWork = m + (work.Left - left);
+    const int32_t first = FirstVisible(inWork, width);
+    if (first == width) continue;
+    const int32_t last = LastVisible(inWork, width);
+    const int32_t x0 = work.Left + (dx > 0 ? first : last);
+    const int32_t x1 = work.Left + (dx > 0 ? last + 1 : first - 1);
     TBGRA* d = target->PixelAt(0, y);
     const int32_t sy = y + dy;
     const bool rowInside = sy >= bounds.Top && sy < bounds.Bottom;
@@ -212,7 +236,7 @@
     const int32_t inRight = rowInside ? std::min(work.Right, bounds.Right - dx) : work.Right;
     for (int32_t x = x0; x != x1; x += xStep) {
       const uint8_t amount = m[x - left].A;
-      if (amount == 0) continue;
+      if (amount == 0) continue;  // a hole between the row's outermost visible pixels
       const TBGRA from = x >= inLeft && x < inRight ? s[x + dx] : TBGRA{};
       // Mixing a pixel with its own colour leaves it as it is.
       if (keepsEqual && from.Value() == d[x].Value()) continue;
